The artwork that lies over pictures does not blend with them properly. The title plate's face is specified as slightly see-through, yet it comes out opaque, so the big picture never shows through it. The lower panel's fade stops short of the panel's own colour, which leaves a step over bright pictures. That fade and the shade on the preview picture's top and bottom edges also run linearly, so they start and end abruptly. Let the plate's face be as translucent as its colours say, and make these fades ease in and out, with the lower panel's reaching its full colour.

Three of these drawings are laid over a picture: the title plate, the preview edges and the top rows of the lower panel. Each has to meet whatever lies beneath it, and each falls short in a way that follows from how it is painted. The shapes, sizes and accent bar are fine. What needs work is how alpha is used.

The title plate is the clearest fault. Its face gradient uses 0xf0121212 and 0xf01a1a1a, so an alpha of 240 out of 255 is clearly intended. However, the border is made by first filling the whole rounded plate with the opaque `style::line` and then painting the face one pixel inside it. The translucent face therefore blends with the border colour and not with the picture. At the upper end of the gradient, 18 over 53 gives about 20 per channel, whatever the picture contains. The alpha only lightens the face a little.

The border has to become a ring, so that nothing opaque lies under the face. I build it as two rounded rectangles in one path with even-odd winding, which is the technique `previewEdge` already uses for the area outside its corners. With the ring in place, the same upper end of the face gives about 17 over a black picture and about 32 over a white one. The plate stays dark enough that a light title should remain readable, and the picture now shows through slightly. Lowering the alpha in the two face colours instead would not help, because it would only reveal more of the opaque border fill.

The lower panel has a different problem. Its gradient ends at `style::window.withAlpha (0.94f)` at row 64, where the opaque `style::window` fill begins. Over a white picture, the rows just above the boundary come to about 26 per channel, while the panel itself is 11. The one-pixel line at row 64 is 28, so it almost disappears against the rows above it, and a visible step takes its place. If the fade ends at full `style::window`, the last row over white comes to about 12 and the line reads as a line again.

The third problem is the shape of the ramps. A linear alpha ramp has an abrupt change of slope at both ends, which the eye tends to pick up as a faint band. A smoothstep curve, t * t * (3 - 2t), is flat at both ends and avoids that. `juce::ColourGradient` interpolates linearly between its stops, so I approximate the curve with intermediate stops. Eight steps are enough: each segment covers 8 rows in the lower panel and 3 rows in the preview edge. Painting one rectangle per row would follow the curve exactly, but it would tie the result to logical rows and could show bands when the art is rendered at a larger scale.

For the preview edge the peak stays at 0.55 black on the picture's edge, and only the path towards it changes. Halfway along, both curves give 0.275. A quarter of the way in from the clear end, the alpha is 0.1375 today and becomes about 0.086, and at three quarters it goes from about 0.41 to about 0.46. The helper takes the clear row first and the full row second, so the top variant runs from `h` to 0 and the bottom variant from 0 to `h`. Passing `h - edgeY` and `edgeY` covers both without another conditional. The picture table registers both variants at 504 by 24, and neither the signature nor the size changes.

The transparent end of a fade now uses the target colour with zero alpha, not `transparentBlack`. For the black shade that is the same thing. For the lower panel it keeps one hue along the whole ramp, so the result does not depend on how the renderer interpolates colour and alpha. In the lower panel the row where the fade ends is needed by the gradient, both fills and the line, so I give it a name, which stops them drifting apart if the fade height is ever adjusted.

One edge case is the plate's rounded corners. The ring and the face meet there along an antialiased curve, and two partial coverages do not add up to a fully covered pixel, so a trace of the picture can show along that seam. With a face that is itself translucent this should not be noticeable. The straight sides lie on whole pixels and are not affected. The opaque `sectionPanel` can keep its fill-then-inset approach, because its face hides the border fill completely.

A test can render each drawing into a transparent ARGB image and read the alpha back. Inside the plate, away from the border and the accent bar, it should be about 240, where it is 255 today. In the lower panel it should rise without ever falling from the top row to row 64 and be nearly opaque just above that row. The two preview edges should mirror each other in the middle columns, strongest at the picture's edge. Any stored reference bitmaps for these drawings would have to be regenerated, which still has to be checked.

@@ -14,12 +14,47 @@
 const juce::Colour cardAtPreviewTop { 0xff1f1f1f };
 const juce::Colour cardAtPreviewBottom { 0xff1b1b1b };
 
+// The straight pieces that stand in for the curve of a soft fade.
+constexpr int fadeSteps = 8;
+
 void sectionPanel (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.setColour (juce::Colour (0xff222222));
     g.fillRoundedRectangle (area, 8.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff161616), 0.0f, area.getY(), juce::Colour (0xff121212), 0.0f, area.getBottom(), false));
     g.fillRoundedRectangle (area.reduced (1.0f), 7.0f);
+}
+
+/** A vertical fade from nothing at one row to the colour (with its own alpha) at another. It
+    eases in and out, so neither end shows as a band over a picture. */
+juce::ColourGradient softFade (juce::Colour colour, float clearY, float fullY)
+{
+    juce::ColourGradient fade (colour.withAlpha (0.0f), 0.0f, clearY, colour, 0.0f, fullY, false);
+
+    for (int step = 1; step < fadeSteps; ++step)
+    {
+        const float t = (float) step / (float) fadeSteps;
+        fade.addColour (t, colour.withMultipliedAlpha (t * t * (3.0f - 2.0f * t)));
+    }
+
+    return fade;
+}
+
+/** A rounded plate that lies over a picture. The one-pixel border is a ring and not a full
+    shape under the face, so a translucent face shows the picture and not the border's colour. */
+void translucentPlate (juce::Graphics& g, juce::Rectangle<float> area, float corner, const juce::ColourGradient& face)
+{
+    const auto inner = area.reduced (1.0f);
+
+    juce::Path border;
+    border.addRoundedRectangle (area, corner);
+    border.addRoundedRectangle (inner, corner - 1.0f);
+    border.setUsingNonZeroWinding (false);
+    g.setColour (style::line);
+    g.fillPath (border);
+
+    g.setGradientFill (face);
+    g.fillRoundedRectangle (inner, corner - 1.0f);
 }
 
 }
@@ -42,10 +77,8 @@
 {
     // Only the lower 48 rows show; the plate hangs from the view's top edge.
     const auto plate = juce::Rectangle<float> (0.0f, -16.0f, 360.0f, 96.0f);
-    g.setColour (style::line);
-    g.fillRoundedRectangle (plate, 14.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xf0121212), 0.0f, 32.0f, juce::Colour (0xf01a1a1a), 0.0f, 80.0f, false));
-    g.fillRoundedRectangle (plate.reduced (1.0f), 13.0f);
+    translucentPlate (g, plate, 14.0f,
+                      juce::ColourGradient (juce::Colour (0xf0121212), 0.0f, 32.0f, juce::Colour (0xf01a1a1a), 0.0f, 80.0f, false));
     g.setColour (style::accent);
     g.fillRoundedRectangle (juce::Rectangle<float> (56.0f, 2.0f).withCentre ({ 180.0f, 78.0f }), 1.0f);
 }
@@ -55,8 +88,7 @@
     const float w = 504.0f, h = 24.0f, corner = 6.0f;
     // A soft shade over the picture's edge...
     const float edgeY = top ? 0.0f : h;
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), 0.0f, edgeY,
-                                             juce::Colours::transparentBlack, 0.0f, top ? h : 0.0f, false));
+    g.setGradientFill (softFade (juce::Colours::black.withAlpha (0.55f), h - edgeY, edgeY));
     g.fillRect (0.0f, 0.0f, w, h);
 
     // ...and the card's colour outside the rounded corners.
@@ -70,13 +102,14 @@
 
 void bottomPanel (juce::Graphics& g)
 {
-    const float w = 1096.0f;
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, 0.0f, style::window.withAlpha (0.94f), 0.0f, 64.0f, false));
-    g.fillRect (0.0f, 0.0f, w, 64.0f);
+    const float w = 1096.0f, h = 280.0f, fadeEnd = 64.0f;
+    // The fade reaches the panel's full colour, so no step shows where the solid rows begin.
+    g.setGradientFill (softFade (style::window, 0.0f, fadeEnd));
+    g.fillRect (0.0f, 0.0f, w, fadeEnd);
     g.setColour (style::window);
-    g.fillRect (0.0f, 64.0f, w, 216.0f);
+    g.fillRect (0.0f, fadeEnd, w, h - fadeEnd);
     g.setColour (juce::Colour (0xff1c1c1c));
-    g.fillRect (0.0f, 64.0f, w, 1.0f);
+    g.fillRect (0.0f, fadeEnd, w, 1.0f);
 
     // The meters on the left, the headphone and profile choosers on the right.
     sectionPanel (g, { 6.0f, 70.0f, 260.0f, 204.0f });
